In the nftables tests, checks that a ban is gone look at what nft lists for a set and are satisfied when nothing is found. A set that nft cannot list at all, because the table has vanished or the command failed, looks the same as an empty set. A lift or a timeout that took the whole table with it would therefore pass, since every client connects again too. Checks that an address is absent, or that a set is empty, should fail unless the set is really there, and should say why. The sudoers case should likewise not compare two missing rulesets.

The weakness is in `set_elements`. It runs `nft list set inet sentrel` for one set, looks for `elements = {` in the output and returns an empty vector when that text is missing. That text is missing in two different situations: the set exists and holds nothing, or nft printed no set at all. The second happens when the table is gone or when the command fails for some other reason. The function returns the same value for both.

`element` and `in_set` inherit this. `element` returns an empty string when no entry matches, and `in_set` turns that into false. For a check that a ban is present this is harmless, because a missing set gives false and the check fails as it should. For a check that a ban is absent it is the wrong way round, because a missing set gives exactly the answer the check wants.

The cases that end with nothing banned are the ones that suffer. `bans_of_both_families_drop_their_packets_only` lifts four addresses, expects both sets to be empty and then expects the clients to connect. `a_batch_of_lifts_with_some_missing_lifts_the_rest` does the same with its own batch. If a lift deleted the whole table, nothing would drop packets any more, so the connection checks would pass as well. No check after the lift in either case would notice that the firewall itself had disappeared.

The timeout case has the same shape. It drops the firewall object, sleeps until five seconds after the second ban, and expects `in_set` to be false for both clients. Its point is that the kernel ends the ban by the element's timeout. A table removed when `fw` is reset would also make the two addresses vanish and the connections succeed, which is a very different behaviour from the one the case is named after.

Here is a concrete run through the present lines. Suppose the table is gone after the lift, so the output for `ban4` is an empty string. The search for `elements = {` gives `npos`, `set_elements("ban4")` returns an empty vector, and `EXPECT_TRUE(set_elements("ban4").empty())` passes. With the new lines, the listing has `listed` false because `set ban4 {` is not in the output, and the check fails with "nft lists no set ban4".

I want the distinction kept where the output is read, so a small `set_listing` carries both a `listed` flag and the elements. The flag comes from the header that nft prints for a set, `set ban4 {`, rather than from the exit status, because `output_of` returns only what the command prints. An empty set still has that header, so it counts as listed with no elements.

The absence checks then become two predicates that return `::testing::AssertionResult`. `lacks` takes a set and an address, and `is_empty` takes a set. Both fail first when the set is not listed, and only then look at the elements. Each reads one listing and decides from it, so the existence test and the content test cannot refer to two different moments, which matters when elements expire by themselves.

A simpler option would be an `ADD_FAILURE` inside `set_elements` when there is no set. I prefer not to do that. It would make a helper that only reads also record failures, and a case that deliberately looks at a missing table could not use it without failing. It would also leave a failed absence check reporting only a boolean. Another option is an extra table check beside each absence check, but that is easy to forget in the next case someone writes.

The predicates also give better messages. Take an entry such as `10.0.0.1 timeout 1m expires 59s990ms` that is still in `ban4` when it should be gone. Today `EXPECT_FALSE(in_set(...))` says only that the value was true. `lacks("ban4", "10.0.0.1")` fails with "ban4 holds 10.0.0.1 timeout 1m expires 59s990ms", which shows at once whether the ban was kept or merely has time left. `is_empty` gives the number of elements and the first one, so a set with hundreds of entries does not flood the log.

The matching rule must stay as it is: an entry matches when it equals the address or begins with the address and a space. I move that loop into `find_element`, which works on elements already read, and `element` calls it with `set_elements`. `10.0.0.1` therefore still does not match an entry for `10.0.0.10`. `set_elements`, `element` and `in_set` keep their signatures and results, so the checks for a ban's presence, its timeout text and the number of elements behave as before.

Two of the other absence checks are less exposed. In `one_call_bans_a_full_batch` the refused address is looked for in a set that should still hold the batch's IPv4 addresses. In the sudoers case, presence checks on both sets stand just above the check for `fd86::10`. I still move both to `lacks`, because the question is the same and the failure message is more useful. It also leaves no negative use of `in_set` as a model for the next case.

The sudoers case has one more comparison of this kind. It stores the output of `nft -s list ruleset` in `before`, tries the refused commands, and expects the same output afterwards. If the listing printed nothing both times, two empty strings would compare equal. I add an expectation that `before` contains `set ban4 {`. It is an `EXPECT_NE`, not an `ASSERT_NE`, so the clean-up at the end of the case still runs when it fails.

The new predicates need a case of their own, since a predicate that accepts everything would be no better than what is there now. It runs through both paths and covers three states. After the fixture's `ensure({})` the sets are there and empty, so both predicates hold. After a ban of the two clients, `is_empty` fails for both sets, `lacks` fails for the clients and still holds for a neighbour. After `nft delete table inet sentrel`, both predicates must fail for both sets, and the text of `is_empty` is compared exactly so that it fails for the right reason.

That case leaves no table behind, which is safe because the fixture deletes any table and calls `ensure({})` before each parameterised case. When the table is gone, nft probably writes an error line on standard error for each listing, and I leave that visible because it explains a real failure. The check assumes that nft prints the set's name followed by a space and an opening brace, which is the same kind of dependence on its output as the existing search for `elements = {`. No expectation is loosened: each replaced check still demands what it demanded before, plus the presence of the set.

@@ -38,35 +38,76 @@
 using orvane::detail::ban_request;
 using orvane::detail::nft_path;
 
-// The elements of one of the firewall's sets, as nft lists them ("10.0.0.1
-// timeout 1m expires 59s990ms"), one per line.
-std::vector<std::string> set_elements(const std::string& set) {
+// One of the firewall's sets as nft lists it. `listed` is false when nft
+// showed no such set (no table, or a command that failed): `elements` is then
+// empty for want of a set, which is not the same as an empty set.
+struct set_listing {
+    bool listed = false;
+    // Each as nft writes it: "10.0.0.1 timeout 1m expires 59s990ms".
+    std::vector<std::string> elements;
+};
+
+set_listing list_set(const std::string& set) {
     std::string all = output_of("nft list set inet sentrel " + set);
+    set_listing found;
+    found.listed = all.find("set " + set + " {") != std::string::npos;
     const auto open = all.find("elements = {");
-    if (open == std::string::npos) return {};
+    if (open == std::string::npos) return found;
     all = all.substr(open + 12, all.find('}', open) - open - 12);
-    std::vector<std::string> found;
     std::string one;
     std::istringstream in(all);
     while (std::getline(in, one, ',')) {
         const auto start = one.find_first_not_of(" \t\n");
         if (start == std::string::npos) continue;
         const auto end = one.find_last_not_of(" \t\n");
-        found.push_back(one.substr(start, end - start + 1));
+        found.elements.push_back(one.substr(start, end - start + 1));
     }
     return found;
+}
+
+// The elements of a set, for checks of what it holds; none as well when there
+// is no such set, so that is_empty() is the check of an empty one.
+std::vector<std::string> set_elements(const std::string& set) {
+    return list_set(set).elements;
+}
+
+// The one of `elements` that is `address`, "" when there is none.
+std::string find_element(const std::vector<std::string>& elements, const std::string& address) {
+    for (const auto& e : elements) {
+        if (e == address || e.rfind(address + " ", 0) == 0) return e;
+    }
+    return "";
 }
 
 // The element of `address` as listed, "" when there is none.
 std::string element(const std::string& set, const std::string& address) {
-    for (const auto& e : set_elements(set)) {
-        if (e == address || e.rfind(address + " ", 0) == 0) return e;
-    }
-    return "";
-}
-
+    return find_element(set_elements(set), address);
+}
+
+// For checks that a ban is there; lacks() is the check that it is not, since
+// a missing table makes this false too.
 bool in_set(const std::string& set, const std::string& address) {
     return !element(set, address).empty();
+}
+
+// True when the set is there and does not hold `address`.
+::testing::AssertionResult lacks(const std::string& set, const std::string& address) {
+    const set_listing found = list_set(set);
+    if (!found.listed) return ::testing::AssertionFailure() << "nft lists no set " << set;
+    const std::string e = find_element(found.elements, address);
+    if (!e.empty()) return ::testing::AssertionFailure() << set << " holds " << e;
+    return ::testing::AssertionSuccess() << set << " is there without " << address;
+}
+
+// True when the set is there and holds nothing.
+::testing::AssertionResult is_empty(const std::string& set) {
+    const set_listing found = list_set(set);
+    if (!found.listed) return ::testing::AssertionFailure() << "nft lists no set " << set;
+    if (!found.elements.empty()) {
+        return ::testing::AssertionFailure() << set << " holds " << found.elements.size()
+                                             << " element(s), the first " << found.elements.front();
+    }
+    return ::testing::AssertionSuccess() << set << " is there and empty";
 }
 
 std::vector<ban_request> bans(const std::vector<std::string>& addresses, std::int64_t seconds = 600) {
@@ -105,6 +146,33 @@
     std::vector<std::string> extra4, extra6;
 };
 
+// With the table gone every address connects and nothing is listed: that must
+// not pass for a lift or a timeout, so an absence check fails without its set.
+TEST_P(nft, an_absence_check_needs_the_set_it_looks_in) {
+    EXPECT_TRUE(is_empty("ban4"));
+    EXPECT_TRUE(is_empty("ban6"));
+    EXPECT_TRUE(lacks("ban4", client4));
+    EXPECT_TRUE(lacks("ban6", client6));
+
+    ASSERT_TRUE(fw->ban(bans({client4, client6})));
+    EXPECT_FALSE(is_empty("ban4"));
+    EXPECT_FALSE(is_empty("ban6"));
+    EXPECT_FALSE(lacks("ban4", client4));
+    EXPECT_FALSE(lacks("ban6", client6));
+    EXPECT_TRUE(lacks("ban4", extra4[0]));
+    EXPECT_TRUE(lacks("ban6", extra6[0]));
+
+    ASSERT_EQ(std::system("nft delete table inet sentrel"), 0);
+    for (const char* set : {"ban4", "ban6"}) {
+        SCOPED_TRACE(set);
+        const auto gone = is_empty(set);
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(std::string(gone.message()), std::string("nft lists no set ") + set);
+        EXPECT_FALSE(lacks(set, client4));
+        EXPECT_FALSE(lacks(set, client6));
+    }
+}
+
 TEST_P(nft, bans_of_both_families_drop_their_packets_only) {
     ASSERT_TRUE(connects(client4));
     ASSERT_TRUE(connects(client6));
@@ -127,8 +195,8 @@
     EXPECT_TRUE(reach[5]) << "a neighbour of " << client6 << " is blocked";
 
     EXPECT_EQ(fw->lift({client4, client6, mapped, upper}), std::vector<bool>(4, true));
-    EXPECT_TRUE(set_elements("ban4").empty());
-    EXPECT_TRUE(set_elements("ban6").empty());
+    EXPECT_TRUE(is_empty("ban4"));
+    EXPECT_TRUE(is_empty("ban6"));
     reach = connects_all({client4, client6, extra4[1], extra6[1]});
     for (std::size_t i = 0; i < reach.size(); ++i)
         EXPECT_TRUE(reach[i]) << "still dropped after the lift: " << i;
@@ -168,8 +236,9 @@
     EXPECT_FALSE(reach[1]);
     fw.reset();
     std::this_thread::sleep_until(start + std::chrono::seconds(5));
-    EXPECT_FALSE(in_set("ban4", client4));
-    EXPECT_FALSE(in_set("ban6", client6));
+    // The elements are gone, and their sets are not.
+    EXPECT_TRUE(lacks("ban4", client4));
+    EXPECT_TRUE(lacks("ban6", client6));
     reach = connects_all({client4, client6});
     EXPECT_TRUE(reach[0]) << client4 << " still dropped after its timeout";
     EXPECT_TRUE(reach[1]) << client6 << " still dropped after its timeout";
@@ -195,7 +264,7 @@
     EXPECT_FALSE(fw->ban(over)) << "over the limit";
     // One text that is no address refuses the whole batch, before any command.
     EXPECT_FALSE(fw->ban({{extra4[0], 600}, {"10.86.0.1; flush ruleset", 600}}));
-    EXPECT_FALSE(in_set("ban4", extra4[0]));
+    EXPECT_TRUE(lacks("ban4", extra4[0]));
 
     const auto reach = connects_all({client4, client6, extra4[0], extra6[0]});
     EXPECT_FALSE(reach[0]);
@@ -210,8 +279,8 @@
     ASSERT_TRUE(fw->ban(bans({client4, client6, extra4[0]})));
     EXPECT_EQ(fw->lift({extra4[1], client4, "not an address", extra6[1], client6, "::ffff:" + extra4[0]}),
               (std::vector<bool>{true, true, false, true, true, true}));
-    EXPECT_TRUE(set_elements("ban4").empty());
-    EXPECT_TRUE(set_elements("ban6").empty());
+    EXPECT_TRUE(is_empty("ban4"));
+    EXPECT_TRUE(is_empty("ban6"));
     // Lifting what is gone again, and all of it missing.
     EXPECT_EQ(fw->lift({client4, client6}), (std::vector<bool>{true, true}));
     const auto reach = connects_all({client4, client6, extra4[0]});
@@ -371,7 +440,7 @@
     EXPECT_TRUE(in_set("ban4", client4));
     EXPECT_TRUE(in_set("ban6", client6));
     EXPECT_TRUE(in_set("ban4", "10.86.0.10"));
-    EXPECT_FALSE(in_set("ban6", "fd86::10"));
+    EXPECT_TRUE(lacks("ban6", "fd86::10"));
     const auto reach = connects_all({client4, client6});
     EXPECT_FALSE(reach[0]);
     EXPECT_FALSE(reach[1]);
@@ -379,6 +448,8 @@
     // Stateless, and without the time left: what a refused command would change.
     const std::string ruleset = "nft -s list ruleset | sed 's/ expires [0-9a-z]*//g'";
     const std::string before = output_of(ruleset);
+    // Two listings that both failed would compare equal below.
+    EXPECT_NE(before.find("set ban4 {"), std::string::npos) << "no ruleset to compare with";
     const std::vector<std::string> refused = {
         "nft flush ruleset",
         "nft list ruleset",
